The reference packer cross-check verifies less of the reading side than its comments claim. The values that the receiving descriptor unpacks are thrown away, so a wrong value there goes unnoticed. The check that reading consumes exactly the bits packing wrote compares two reading cursors, so a width error common to both readers passes. The out-of-range value test also leaves its final reading position unchecked. Both readers should be held to the reference values, and reading passes in these two tests should end without failure exactly where packing ended.

The end of MatchesReferencePacker claims more than it tests. Its comment says that reading every field must consume exactly the bits that packing wrote, and the assertion compares viewer.GetBitPosition() with d.GetBitPosition(). By then d has been through Rewind and a full unpacking loop, and the header describes the position as one cursor used by packing and unpacking alike. The right-hand side is therefore where d stopped reading, not where it stopped packing.

The second weakness is in the viewer loop. It calls UnpackInt or UnpackFloat for each field and discards the result. The only checks left are that the viewer has not failed and that its cursor matches the other reader's. The viewer is the descriptor that reads through SetReadBuffer, as a receiver of a snapshot does, so its values deserve the same comparison with the reference as the values d reads from its own buffer.

Take a single field with layout 1,7,4,0 holding -3.3 as a float. It packs magnitude 52 with the sign at bit 11, and the correct value read back is -3.25. If reading through the borrowed buffer lost the sign and returned 3.25, the present lines would ignore it, because the cursor would still stand at 12 and Failed would be false. Under the new lines the viewer's 3.25 is compared with -3.25 and the test fails, with a message that names the receiver and the field.

For the cursor, suppose a final 12-bit field holds a value whose top bit is zero, and UnpackInt wrongly advances by 11 bits while still returning the right value. If that field is the only one, both d and viewer stop at 11, and the present assertion compares 11 with 11. With the position saved before Rewind, each reader's 11 is compared with 12. An error in an earlier field would probably disturb the values after it, but the last field has nothing behind it to reveal the mistake.

I save both the bit position and GetPackedByteCount before Rewind. The byte count is derived from the same cursor, so at present the size handed to SetReadBuffer depends on d having read correctly. With the saved count the viewer receives the size that packing produced, even when d's own readback goes wrong. For correct code the two counts are equal, so the bytes that the viewer sees do not change.

The comparison loop moves into a helper, ExpectUnpacked, which both readers go through. Copying the loop for the viewer would be the smaller step, but then the two copies could drift apart, and one reader could end up without value checks. The helper keeps the exact EXPECT_EQ for floats, because quantisation has to match the reference without a tolerance. It takes a label, so that a failure tells the sender's readback from the receiver's. It deliberately does not call Rewind: d is rewound by the test, while the viewer reads directly after SetReadBuffer, as it does now.

The out-of-range test has the same gap on a smaller scale. After Rewind it checks the two neighbours, but once field 2 returns 0x0AA nothing looks at the cursor or at Failed. The two neighbours take 9 bits each, so the pass has to end at 18 + width. For the case with layout 1/2/3, where width is 6, that is bit 24. I do not assert the middle value itself, since what matters here is that a value the field cannot hold leaves its surroundings whole.

These expectations follow from the documented contract: a successful read advances by the field's width, and both readers use the same layouts and bytes. The new checks should therefore hold for the packer as it stands. Failed is now checked for d as well as for the viewer, which matters because a refused read returns 0 and could otherwise pass as a genuine zero in the reference values. The checks use EXPECT rather than ASSERT, so one bad field does not hide the results of the others.

@@ -136,6 +136,9 @@
     else
       d.UnpackInt(1);
     EXPECT_EQ(d.UnpackInt(2), 0x0AA);
+    // Reading takes the same number of bits as packing: both 9-bit neighbours plus the field.
+    EXPECT_EQ(d.GetBitPosition(), 18 + width);
+    EXPECT_FALSE(d.Failed());
   }
 }
 
@@ -296,6 +299,26 @@
   while (std::getline(ss, item, sep))
     if (!item.empty()) out.push_back(item);
   return out;
+}
+
+// Unpacks one value per entry of kinds from d's current position and compares it with the
+// reference. Afterwards d must stand at packedBits, the position where packing ended. reader names
+// the descriptor in failure messages.
+void ExpectUnpacked(FlowDescriptor& d, const std::vector<char>& kinds,
+                    const std::vector<std::string>& back, int packedBits, const char* reader) {
+  // Floats are compared with EXPECT_EQ, not a tolerance, so quantisation must match the reference
+  // exactly.
+  for (int i = 0; i < static_cast<int>(kinds.size()); ++i) {
+    if (kinds[i] == 'i')
+      EXPECT_EQ(d.UnpackInt(i), static_cast<int32_t>(std::strtoll(back[i].c_str(), nullptr, 10)))
+          << reader << " field " << i;
+    else
+      EXPECT_EQ(d.UnpackFloat(i), std::strtof(back[i].c_str(), nullptr))
+          << reader << " field " << i;
+  }
+  EXPECT_FALSE(d.Failed()) << reader;
+  // Reading every field must consume exactly the bits that packing wrote.
+  EXPECT_EQ(d.GetBitPosition(), packedBits) << reader;
 }
 
 TEST(FlowDescriptor, MatchesReferencePacker) {
@@ -341,16 +364,11 @@
       ASSERT_EQ(width, s + ib + fb);
     }
     ASSERT_EQ(HexOf(d.GetBuffer(), d.GetPackedByteCount()), parts[1]);
+    // Reading moves the same cursor, so the end of packing is saved before Rewind.
+    const int packedBits = d.GetBitPosition();
+    const size_t packedBytes = d.GetPackedByteCount();
     d.Rewind();
-    // Floats are compared with EXPECT_EQ, not a tolerance, so quantisation must match the
-    // reference exactly.
-    for (int i = 0; i < count; ++i) {
-      if (kinds[i] == 'i')
-        EXPECT_EQ(d.UnpackInt(i), static_cast<int32_t>(std::strtoll(back[i].c_str(), nullptr, 10)))
-            << "field " << i;
-      else
-        EXPECT_EQ(d.UnpackFloat(i), std::strtof(back[i].c_str(), nullptr)) << "field " << i;
-    }
+    ExpectUnpacked(d, kinds, back, packedBits, "sender");
     // The receiving side reads the same bytes without a buffer of its own.
     FlowDescriptor viewer(nullptr, count, 0);
     // The viewer takes d's layouts field by field and has no write buffer of its own.
@@ -358,16 +376,8 @@
       FieldLayout l = d.GetFieldLayout(i);
       viewer.SetFieldLayout(i, l.sign, l.intBits, l.fracBits, l.shift);
     }
-    viewer.SetReadBuffer(d.GetBuffer(), d.GetPackedByteCount());
-    for (int i = 0; i < count; ++i) {
-      if (kinds[i] == 'i')
-        viewer.UnpackInt(i);
-      else
-        viewer.UnpackFloat(i);
-    }
-    EXPECT_FALSE(viewer.Failed());
-    // Reading every field must consume exactly the bits that packing wrote.
-    EXPECT_EQ(viewer.GetBitPosition(), d.GetBitPosition());
+    viewer.SetReadBuffer(d.GetBuffer(), packedBytes);
+    ExpectUnpacked(viewer, kinds, back, packedBits, "receiver");
     ++caseCount;
   }
   EXPECT_GT(caseCount, 0);
